In the asynchronous push fuzz target, the test link has the whole input waiting on the port from the first call. A real reader's announcement comes in over time, so the count of waiting bytes can grow between two looks and a read can end in the middle of a frame. Neither happens today.

For the polling step and the synchronous partial form, let the first input byte also choose that the input reaches the port in small bursts. Give the polling path enough steps to work through such input, and check that the event ring never hands out more events than it has slots.

The link of this fuzz target is a buffer with a position. link_available returns size minus at, plus the falsely claimed extra, and link_read copies whatever is left up to the requested count. Both take the complete input as already received, so a read comes up short only at the end of the data. The waiting count can only fall, as bytes are read. On a serial line it also rises between two calls, and that is the situation a polling reader has to cope with.

The polling interface itself shows why this matters. readAsyncUID has a result for a port that emptied between two looks, so it evidently compares counts over time, and readPartialAsyncUID exists for a caller that holds only the first bytes of an announcement. The extra bytes already test a count that is too high. A count that is too low, because more bytes arrive just after it was taken, is missing.

I give Link two more fields: arrived, the part of the data that has reached the port, and burst, the amount that follows after each read, write or look. The link functions then measure against arrived instead of size. Tying arrival to the link calls keeps a run deterministic, which a fuzz target needs in order to reproduce a finding. The sleep hook would be the other natural place, but no_sleep receives no context, so it would need a global pointer to the link. It would also tie arrival to how often the library happens to sleep.

Take the first byte 0x21 with the six-byte body "!04A!" followed by one more "!". Today two looks in a row both report 6. With the new lines, bits 4 to 6 hold 2, so the burst is 2 bytes: the first look reports 2, the second reports 4, and a read of 4 bytes then returns "!04A" without the closing mark. With the first byte 0x01 those bits are zero, the burst is the whole body, and both looks still report 6.

The burst size comes from bits 4 to 6 because the polling and partial paths leave them free: the path uses bits 0 and 1, and the extra count uses bit 7 and the low four bits. A second control byte would shift the body of every saved input, so I avoid it. The reply path takes its read length from the same bits, so it keeps the whole input waiting. Saved inputs for the other two link paths that have any of these bits set now run with bursts. I accept that, since the bits had no meaning there before. Sizes go in powers of two from 1 to 64, which covers both a frame cut into single bytes and a frame that arrives at once.

The partial form needs care. It moves at to held, and if arrived stayed at a first burst of 1 byte with held at 6, the subtraction arrived minus at would wrap and link_read would copy past the data. So at and arrived are both set to held, and one further burst is let in. With first byte 0x32 and a 12-byte body, held is 6 and the burst is 4, so the first look reports 4 and the next 6, where today both report 6. An empty body gives a burst of 0 when the bits are clear, and link_arrive never moves arrived beyond size.

Four polling steps are too few when each link call brings only a byte or two, so with bursts the loop runs up to twice ZEL_ASYNC_RING_LEN steps. It still stops as soon as the input is used up. More steps than slots means the ring may be filled completely, which four steps probably cannot do, because a step seems to queue one arrival at most. The documented behaviour of a full ring is to drop its oldest entry.

That gives the drain loop something worth pinning down: ring_take must not return more than ZEL_ASYNC_RING_LEN events. This holds for any ring of that many slots, and it also turns a drain that never ends into a trap. The existing check on uid_size stays beside it. Seeds worth keeping are an announcement cut by bursts of 1, a boot sequence cut in half, and a long run of short frames.

@@ -2,7 +2,8 @@
 // and the splitter of kept announcements on a buffer of exactly the input's size, then one polling step and
 // the synchronous partial form on a link that claims any count of waiting bytes, and a command's reply read
 // on the session's link with announcements in front of it. The first input byte picks the path and, for
-// the link, how many bytes it claims beyond what it holds.
+// the link, how many bytes it claims beyond what it holds; for the polling step and the partial form also the
+// size of the bursts in which the input reaches the port.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,26 +19,39 @@
     size_t size;
     size_t at;
     uint32_t extra; // claimed but never delivered
+    size_t arrived; // how much of data has reached the port, never less than at
+    size_t burst;   // how much more reaches it after each read, write or look
 };
+
+// The next burst reaches the port.
+void link_arrive(Link *l)
+{
+    const size_t rest = l->size - l->arrived;
+    l->arrived += l->burst < rest ? l->burst : rest;
+}
 
 uint32_t link_read(void *ctx, uint8_t *buf, uint32_t n)
 {
     auto *l = static_cast<Link *>(ctx);
-    const size_t left = l->size - l->at;
+    const size_t left = l->arrived - l->at;
     const uint32_t take = left < n ? static_cast<uint32_t>(left) : n;
     std::memcpy(buf, l->data + l->at, take);
     l->at += take;
+    link_arrive(l);
     return take;
 }
-uint32_t link_write(void *, const uint8_t *, uint32_t n)
+uint32_t link_write(void *ctx, const uint8_t *, uint32_t n)
 {
+    link_arrive(static_cast<Link *>(ctx));
     return n;
 }
 void link_purge(void *) {}
 uint32_t link_available(void *ctx)
 {
     auto *l = static_cast<Link *>(ctx);
-    return static_cast<uint32_t>(l->size - l->at) + l->extra;
+    const uint32_t waiting = static_cast<uint32_t>(l->arrived - l->at) + l->extra;
+    link_arrive(l); // the count is out of date by the next call
+    return waiting;
 }
 
 void no_sleep(uint32_t) {}
@@ -75,7 +89,12 @@
     }
 
     zel::set_sleep_hook(no_sleep);
-    Link link{body.data(), body.size(), 0, (mode & 0x80) ? 0x10000u * (mode & 0x0F) + 300u : 0u};
+    // Bits 4 to 6: 0 has the whole input waiting at once, 1 to 7 let it come in bursts of 1 to 64 bytes. The
+    // reply path takes its read length from these bits, so there the input always waits whole.
+    const uint32_t cut = (mode & 3) == 3 ? 0u : (mode >> 4) & 7u;
+    const size_t burst = cut == 0 ? body.size() : size_t{1} << (cut - 1);
+    Link link{body.data(), body.size(), 0, (mode & 0x80) ? 0x10000u * (mode & 0x0F) + 300u : 0u, 0, burst};
+    link_arrive(&link);
     zel::LinkHooks hooks{link_read, link_write, link_purge, &link, link_available};
     zel::set_link_hooks(&hooks);
     zel_handle_record rec;
@@ -107,16 +126,20 @@
             __builtin_trap();
         zel::async::gate_close(&rec);
     } else if ((mode & 3) == 1) {
-        for (int i = 0; i < 4 && link.at < link.size; ++i)
+        // Bursts take more steps to use the input up, enough to fill the ring.
+        const int steps = cut == 0 ? 4 : 2 * ZEL_ASYNC_RING_LEN;
+        for (int i = 0; i < steps && link.at < link.size; ++i)
             (void)readAsyncUID(&rec);
         zel_async_uid_event e{};
+        int taken = 0;
         while (zel::async::ring_take(&rec, &e))
-            if (e.uid_size > sizeof e.uid)
+            if (++taken > ZEL_ASYNC_RING_LEN || e.uid_size > sizeof e.uid)
                 __builtin_trap();
     } else {
-        // The held bytes are the first part of the input, the port holds the rest.
+        // The held bytes are the first part of the input, the port gets the rest, at once or in bursts.
         const uint8_t held = static_cast<uint8_t>(len < 40 ? len / 2 : 20);
-        link.at = held;
+        link.at = link.arrived = held;
+        link_arrive(&link);
         // The type query goes to the global handle: it reads its reply from the same link.
         const uint32_t use = zel_global.comm.use;
         zel_global.comm.use = zel::kPortHook;
